The URL signature tests compare signing and stripping with expected strings one function at a time. They do not show that a freshly signed target passes the check, that signing it again leaves it alone, or that the stripped target is the message that gets signed. We want the three functions tested against each other on the targets whose MACs we already have. That includes the signature standing at each position in the query, a repeated, altered or misapplied signature, and keys read from files with different line endings. A disagreement between the functions would break real links, so the tests should catch it.

The header describes three functions that share one definition. `UnsignedTarget` returns the message, `SignTarget` computes the MAC over that message and puts `sig` last, and `CheckSignature` decides whether a request carries the right MAC. A server that signs links and later answers them depends on all three agreeing on what the message is. The tests should therefore exercise that agreement as well as each function alone.

The present loops do not do this. The signing loop makes one comparison per case, `SignTarget(kKey, c.target)` against `c.expected`, and stops there. The stripping loop likewise makes one comparison, `UnsignedTarget(c.target)` against `c.expected`. Neither passes its result to another function, so the link between them has to be inferred from separate tables.

Take `/a.png?sigma=1&Sig=2` from the signing table. Today it yields one fact: the signed form is the same target followed by `&sig=` and `kLookalikes`. With the new lines the same row yields two more: `CheckSignature` returns `Valid` for that signed form, and `SignTarget` applied to it returns it unchanged. The header promises the second one when it says that a signed target can be signed again.

The stripping table gains more, because its rows have no precomputed MAC. For `/a.png?Sig=1&sigma=2&x=sig=3` the present line only shows that the target comes back untouched. I also want to sign the target as given and as stripped, and to require the same result from both. Then the signed form must strip back to the expected text and pass the check, while the stripped text on its own must report `Missing`. None of this needs a new MAC, since the relations hold whatever the MAC is.

Relations alone would not be enough. If signing and checking both used the same wrong message, they would still agree with each other. For that reason the fixed MACs stay as the anchor, and the broader tests start from them. The constants were computed with the OpenSSL command, so a test that puts `kCatResized` into a target is still comparing with an independent result.

To vary the position of `sig` I need targets in pieces, not as finished strings. A small table, `kKnownTargets`, holds a path, its parameters and the MAC under `kKey` for four targets. `Join` puts the pieces together with `?` before the first parameter and `&` before the later ones, and `WithParam` inserts a parameter at an index. I prefer this to writing out more literal rows, because a long list of near-identical targets is hard to check for a missing position.

For the resized cat target there are two parameters, so `sig` can stand at index 0, 1 or 2. Index 0 gives `/photos/cat.png?sig=` plus the MAC, followed by `&Resize=320,240&Quality=80`, and index 2 puts the signature last. All three must be `Valid`, and all three must strip to `/photos/cat.png?Resize=320,240&Quality=80`. The target without parameters has a single position, and there stripping must return the bare path with no question mark.

The header counts a `sig` that appears more than once as `Wrong`. From each valid arrangement I insert a second one at each index, in three forms: the correct signature again, `sig=` with no value, and a bare `sig`. This covers a bad duplicate both before and after the good one, so a check that accepts the first or the last match would fail. Stripping must still remove both and give the same bare target, because it drops every `sig` whatever the check thinks of it.

For altered signatures I walk along each MAC and replace the character at each index with others from a short set. The set has the ends of the letter and digit ranges, the two base64url symbols, and `+`, `/` and `=`, which do not belong in an unpadded base64url value. A replacement equal to the character already there is skipped, since it would leave the signature correct. I leave `&` out on purpose, because it would end the parameter and test query splitting instead.

The last character deserves care. A 32-byte MAC takes 43 base64url characters, and the final one has two bits that carry no data. `kEncoded` ends in `A`, so no replacement there may be accepted merely because it decodes to the same bytes. The header defines the signature as the 43 characters of text, so any other spelling is `Wrong`. The same walk also tries the MAC cut off before each index, starting from an empty value, and the MAC with one character doubled, which makes it 44 characters long.

A correct signature must also be refused when it is attached to something else. I pair each known MAC with each known target and expect `Valid` only when both come from the same entry. Then I insert `Width=64` at each position among a target's own parameters, with the signature last, and expect `Wrong`. I do not insert an empty parameter here. The header does not spell out what remains of a query that holds only an empty parameter, and I do not want a test to settle that by accident.

The key file test ends with a single sample: a file holding `k3y-for-tests` and a newline must sign `/photos/cat.png` to `kCat`. The same path from file to signature matters for a file with `\r\n` and for one with no line ending. It also matters for a key with a NUL byte, where a conversion through a C string would shorten the key. `kCatNulKey` already gives the answer for the three bytes `a`, NUL and `b`, so a file with those bytes and a newline can be held to it. Each key read this way must also accept the target it signed.

I keep the existing comparisons and build around them, so nothing that is verified now gets weaker. The case in which an empty key gives an empty result stays outside the loops, because no signed target comes out of it to check. Importing `UnsignedTarget` by name puts it on the same footing as the other functions, now that several tests call it. The helpers need `<vector>`, and `<cstddef>` for the `std::ptrdiff_t` used when an index is added to an iterator.

With loops this deep, a failure has to identify its input. The assertions in the query and signature tests therefore print the exact target that was checked, so a wrong result for one position or one altered character can be reproduced directly. The amount of work is small: four targets, MACs of 43 characters and a handful of variants at each index. The new tests touch no files beyond the key files that the fixture already manages in its own folder.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 using fw::command::ReadSigningKey;
 using fw::command::SignatureCheck;
 using fw::command::SignTarget;
+using fw::command::UnsignedTarget;
 
 const std::string kKey = "k3y-for-tests";
 // "/photos/cat.png"
@@ -30,6 +33,37 @@
 const std::string kLookalikes = "25MUrGIRBw4AQdhsU3ZYgWn85N15YHzlfZ5MDX_BTII";
 // "/photos/cat.png" under the three-byte key "a\0b"
 const std::string kCatNulKey = "gnkHLMq0ypzCVIugaYrjKprVAmiPBkgXoNFWDuP6oF8";
+
+// The messages above taken apart, each with its MAC under kKey.
+struct KnownTarget {
+  std::string path;
+  std::vector<std::string> params;
+  std::string mac;
+};
+const std::vector<KnownTarget> kKnownTargets = {
+    {"/photos/cat.png", {}, kCat},
+    {"/photos/cat.png", {"Resize=320,240", "Quality=80"}, kCatResized},
+    {"/my%20trips/caf%C3%A9.png", {"TextOut=%22Hi%22,10,10,255"}, kEncoded},
+    {"/a.png", {"sigma=1", "Sig=2"}, kLookalikes},
+};
+
+std::string Join(const std::string& path, const std::vector<std::string>& params) {
+  std::string target = path;
+  char separator = '?';
+  for (const std::string& param : params) {
+    target += separator;
+    target += param;
+    separator = '&';
+  }
+  return target;
+}
+
+// `params` with `param` put in at `index`; at params.size() it goes last.
+std::vector<std::string> WithParam(std::vector<std::string> params, size_t index,
+                                   const std::string& param) {
+  params.insert(params.begin() + static_cast<std::ptrdiff_t>(index), param);
+  return params;
+}
 
 TEST(UrlSignatureTest, SignAppendsTheMacOfThePathAndTheRestOfTheQuery) {
   struct Case {
@@ -50,7 +84,12 @@
       // Only a parameter named exactly "sig" is the signature.
       {"/a.png?sigma=1&Sig=2", "/a.png?sigma=1&Sig=2&sig=" + kLookalikes},
   };
-  for (const Case& c : cases) EXPECT_EQ(SignTarget(kKey, c.target), c.expected) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignTarget(kKey, c.target), c.expected) << c.target;
+    // What was signed passes the check, and signing it again changes nothing.
+    EXPECT_EQ(CheckSignature(kKey, c.expected), SignatureCheck::Valid) << c.expected;
+    EXPECT_EQ(SignTarget(kKey, c.expected), c.expected) << c.expected;
+  }
   EXPECT_EQ(SignTarget(std::string_view("a\0b", 3), "/photos/cat.png"),
             "/photos/cat.png?sig=" + kCatNulKey);
   EXPECT_EQ(SignTarget("", "/photos/cat.png"), "");
@@ -73,7 +112,13 @@
       {"/a.png?Sig=1&sigma=2&x=sig=3", "/a.png?Sig=1&sigma=2&x=sig=3"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fw::command::UnsignedTarget(c.target), c.expected) << c.target;
+    EXPECT_EQ(UnsignedTarget(c.target), c.expected) << c.target;
+    EXPECT_EQ(CheckSignature(kKey, c.expected), SignatureCheck::Missing) << c.expected;
+    // What is left is the message that is signed, and comes back out of the signed target.
+    const std::string signedTarget = SignTarget(kKey, c.target);
+    EXPECT_EQ(signedTarget, SignTarget(kKey, c.expected)) << c.target;
+    EXPECT_EQ(UnsignedTarget(signedTarget), c.expected) << signedTarget;
+    EXPECT_EQ(CheckSignature(kKey, signedTarget), SignatureCheck::Valid) << signedTarget;
   }
 }
 
@@ -130,6 +175,67 @@
   EXPECT_EQ(CheckSignature("a", "/photos/cat.png?sig=" + kCatNulKey), SignatureCheck::Wrong);
 }
 
+TEST(UrlSignatureTest, TheSignatureMayStandAnywhereInTheQueryButOnlyOnce) {
+  for (const KnownTarget& known : kKnownTargets) {
+    const std::string sig = "sig=" + known.mac;
+    const std::string bare = Join(known.path, known.params);
+    for (size_t i = 0; i <= known.params.size(); ++i) {
+      const std::vector<std::string> once = WithParam(known.params, i, sig);
+      const std::string target = Join(known.path, once);
+      EXPECT_EQ(CheckSignature(kKey, target), SignatureCheck::Valid) << target;
+      EXPECT_EQ(UnsignedTarget(target), bare) << target;
+      // A second one spoils the first, whether right, empty or bare, and wherever it stands.
+      for (const std::string& second : {sig, std::string("sig="), std::string("sig")}) {
+        for (size_t j = 0; j <= once.size(); ++j) {
+          const std::string twice = Join(known.path, WithParam(once, j, second));
+          EXPECT_EQ(CheckSignature(kKey, twice), SignatureCheck::Wrong) << twice;
+          EXPECT_EQ(UnsignedTarget(twice), bare) << twice;
+        }
+      }
+    }
+  }
+}
+
+TEST(UrlSignatureTest, AnAlteredSignatureIsWrongAtEveryCharacter) {
+  for (const KnownTarget& known : kKnownTargets) {
+    const std::string prefix =
+        Join(known.path, WithParam(known.params, known.params.size(), "sig="));
+    for (size_t i = 0; i < known.mac.size(); ++i) {
+      // The ends of the alphabet's ranges, its two symbols, and characters outside it.
+      for (const char other : std::string_view("AZaz09-_+/=")) {
+        if (other == known.mac[i]) continue;
+        std::string target = prefix + known.mac;
+        target[prefix.size() + i] = other;
+        EXPECT_EQ(CheckSignature(kKey, target), SignatureCheck::Wrong) << target;
+      }
+      // Cut short before the character, and with the character doubled.
+      const std::string cut = prefix + known.mac.substr(0, i);
+      EXPECT_EQ(CheckSignature(kKey, cut), SignatureCheck::Wrong) << cut;
+      const std::string doubled = cut + known.mac[i] + known.mac.substr(i);
+      EXPECT_EQ(CheckSignature(kKey, doubled), SignatureCheck::Wrong) << doubled;
+    }
+  }
+}
+
+TEST(UrlSignatureTest, ASignatureHoldsForItsOwnTargetOnly) {
+  for (const KnownTarget& known : kKnownTargets) {
+    const std::string sig = "sig=" + known.mac;
+    for (const KnownTarget& other : kKnownTargets) {
+      const std::string target = Join(other.path, WithParam(other.params, 0, sig));
+      const SignatureCheck expected =
+          &other == &known ? SignatureCheck::Valid : SignatureCheck::Wrong;
+      EXPECT_EQ(CheckSignature(kKey, target), expected) << target;
+    }
+    // One parameter more, wherever it is put in.
+    for (size_t i = 0; i <= known.params.size(); ++i) {
+      std::vector<std::string> params = WithParam(known.params, i, "Width=64");
+      params.push_back(sig);
+      const std::string target = Join(known.path, params);
+      EXPECT_EQ(CheckSignature(kKey, target), SignatureCheck::Wrong) << target;
+    }
+  }
+}
+
 class SigningKeyTest : public fwtest::TempFolderTest {};
 
 TEST_F(SigningKeyTest, TheKeyIsTheFileWithoutOneTrailingNewline) {
@@ -151,11 +257,24 @@
     EXPECT_TRUE(ReadSigningKey(Write("key", c.contents), key, problem)) << problem;
     EXPECT_EQ(key, c.key);
   }
-  // A key written with echo signs as the key itself.
-  std::string key;
-  std::string problem;
-  ASSERT_TRUE(ReadSigningKey(Write("echoed", "k3y-for-tests\n"), key, problem)) << problem;
-  EXPECT_EQ(SignTarget(key, "/photos/cat.png"), "/photos/cat.png?sig=" + kCat);
+  // A key read from a file signs and checks as the key itself, however its line ends.
+  struct SigningCase {
+    std::string contents;
+    std::string mac;
+  } signingCases[] = {
+      {"k3y-for-tests\n", kCat},
+      {"k3y-for-tests\r\n", kCat},
+      {"k3y-for-tests", kCat},
+      {std::string("a\0b\n", 4), kCatNulKey},
+  };
+  for (const SigningCase& c : signingCases) {
+    std::string key;
+    std::string problem;
+    ASSERT_TRUE(ReadSigningKey(Write("echoed", c.contents), key, problem)) << problem;
+    const std::string signedTarget = "/photos/cat.png?sig=" + c.mac;
+    EXPECT_EQ(SignTarget(key, "/photos/cat.png"), signedTarget);
+    EXPECT_EQ(CheckSignature(key, signedTarget), SignatureCheck::Valid) << signedTarget;
+  }
 }
 
 TEST_F(SigningKeyTest, UnusableKeyFilesAreRefused) {
